The Tavrel assignment tests send just one action, index 9, so a fault with any other index, such as 0, would go unnoticed. They also do not show that an assignment works without an authorized session, or that it works again once an unplugged gateway is back. Please cover every assignable action and both of these situations, so that a regression in the assignment shows up here.

TavrelAssignmentSendsTheActionIndex makes one call, AssignTavrel with index 9, and checks the recorded action and the confirmation. Index 9 is the upper end of the valid range, because kTavrelAssignableActions is 10 and actions run from 0 to 9. The lower end is more fragile: code that takes 0 to mean "no action chosen" would refuse the first action, and the present test would still pass. So would code that always sends 9.

I want the test to loop from 0 up to, but not including, kTavrelAssignableActions. Checking only 0 and 9 would be shorter, but each assignment is a single request with no answer awaited, so ten of them should cost little. Using the constant also keeps the test in step with the range. For action 0, the present lines check nothing, while the loop expects LastTavrelAction to be 0, which is distinct from an empty optional. For action 9 the expectations stay as they are, with a message count added.

That count matters once calls repeat. LastMessage returns the newest box, so from the second pass on, a missing confirmation would be hidden by the one from the pass before, which has the same text, icon and owner. I therefore take the number of message boxes before each call and require exactly one more after it. This is an ASSERT, because the checks that follow mean little if no new box came up. SCOPED_TRACE names the action in any failure.

The failure test stops after the "not connected" warning, with no action recorded. The natural next step for a user is to plug the gateway in and try again. Each device command opens the gateway afresh, so a repeated assignment should go through with the same context. The simulator's faults strike once, so an earlier fault should not interfere. After replugging, I expect action 3 to be recorded and the confirmation to be shown. Since the recorded action is std::nullopt just before, the value 3 can only come from this last call, and the changed message text shows that the box is new as well.

The last gap is the password. The assignment is documented as needing none, but the fixture's Connect probably leaves the session authorized with a matching password, so a password check added by mistake would pass silently. A separate test gives the simulator the password "other" and clears the authorization after Connect, since doing it earlier would probably be undone. It then sends action 0 and expects that action to be recorded, no modal dialog to run, one message box with the confirmation, and the session to remain unauthorized. Both conditions are needed: the cleared flag exposes a prompt on the program's side, and the different password exposes a refusal by the gateway. No production code has to change for any of this.

@@ -736,12 +736,18 @@
 
 TEST_F(ServiceUiTest, TavrelAssignmentSendsTheActionIndex) {
     ServiceContext context = Context();
-    // The action index is sent as given, and the confirmation is owned by the page passed in.
-    AssignTavrel(context, 9, page);  // the tenth action
-    EXPECT_EQ(gateway->LastTavrelAction(), 9);
-    EXPECT_EQ(LastMessage().text, u"Assignment to Tavrel sent");
-    EXPECT_EQ(LastMessage().icon, MessageIcon::Information);
-    EXPECT_EQ(LastMessage().ownerResourceId, kRfInputsDialogId);
+    // Each action index is sent as given, and each confirmation is owned by the page passed in.
+    for (int action = 0; action < kTavrelAssignableActions; ++action) {
+        SCOPED_TRACE(action);
+        const std::size_t before = fake.MessageBoxes().size();
+        AssignTavrel(context, action, page);
+        EXPECT_EQ(gateway->LastTavrelAction(), action);
+        // The count tells this confirmation from the equal one of the action before.
+        ASSERT_EQ(fake.MessageBoxes().size(), before + 1);
+        EXPECT_EQ(LastMessage().text, u"Assignment to Tavrel sent");
+        EXPECT_EQ(LastMessage().icon, MessageIcon::Information);
+        EXPECT_EQ(LastMessage().ownerResourceId, kRfInputsDialogId);
+    }
 }
 
 TEST_F(ServiceUiTest, TavrelAssignmentFailures) {
@@ -760,6 +766,27 @@
     EXPECT_EQ(LastMessage().icon, MessageIcon::Warning);
     // Neither call reached the simulator, so it records no action at all.
     EXPECT_EQ(gateway->LastTavrelAction(), std::nullopt);
+
+    // Once the gateway is back, the same assignment goes through.
+    gateway->SetPlugged(true);
+    AssignTavrel(context, 3, page);
+    EXPECT_EQ(gateway->LastTavrelAction(), 3);
+    EXPECT_EQ(LastMessage().text, u"Assignment to Tavrel sent");
+}
+
+TEST_F(ServiceUiTest, TavrelAssignmentNeedsNoPassword) {
+    GatewaySimulatorOptions options = Options();
+    options.password = "other";
+    Connect(options);
+    link.SetSessionAuthorized(false);  // Connect has authorized it
+    ServiceContext context = Context();
+    AssignTavrel(context, 0, page);
+    EXPECT_EQ(gateway->LastTavrelAction(), 0);
+    // No window asks for the password, and the session stays as it was.
+    EXPECT_TRUE(fake.ModalDialogsRun().empty());
+    ASSERT_EQ(fake.MessageBoxes().size(), 1u);
+    EXPECT_EQ(LastMessage().text, u"Assignment to Tavrel sent");
+    EXPECT_FALSE(link.SessionAuthorized());
 }
 
 }  // namespace
